Two of the Windows link tests spell out the same sequence for appending one line to a bound list, so a change to that sequence has to be made twice. State it once, keeping what both tests check, and have a failing append still point at the test.

Both tests do the same thing once their list is bound. They call OpenForAppending, WriteText with b.exe, WriteLineEnd and CloseFile, then compare the bytes of the file behind the name. The four calls are identical, yet neither test is about them. One is about a hard link that belongs to the running user, the other about a symbolic link that is followed. The repetition hides what sets the two appends apart, which is the kind of link and the spelling of the name.

I put the four calls into one local helper, AppendLineAndClose, which takes the TextFile and the line. BindFile stays in each test, because the name is the interesting part: 3RDPARTY.DAT in one, and the lowercase 3rdparty.dat in the other, where the comment explains why. The TextFile also stays with the test instead of living inside the helper. The symbolic link test goes on to the case of another user's link, and it probably uses the same bound variable there, so a helper with its own TextFile would force a second binding.

The detail that needs care is the error position. These are the automatic operations, which end the program with a run-time error at the caller's place, and that place comes from a defaulted Where argument. If the helper called them plainly, a failure in either test would name a line inside the helper. I therefore give the helper the same defaulted Where and pass it to all four calls, so the error names the line in the test. The cost is that the four steps now share one line, so the position alone no longer tells which step failed.

The results do not change. In the first test own.txt starts as "a.exe\r\nA\r\n", and appending b.exe through its second name gives "a.exe\r\nA\r\nb.exe\r\n" both with the calls written out and with the helper. The symbolic link test expects those same bytes in target.txt. The existing ReadBytes comparisons already pin this down, including the line end and the write at close, so no new case is needed.

@@ -48,6 +48,15 @@
          status.st_uid != TheFileSystem().RunningUser();
 }
 
+// Appends one line to the bound file and closes it, which writes it out; a failure ends the
+// program at the caller's place, as the automatic operations do.
+void AppendLineAndClose(TextFile& file, const std::string& line, const Where& where = Where::current()) {
+  OpenForAppending(file, where);
+  WriteText(file, line, where);
+  WriteLineEnd(file, where);
+  CloseFile(file, where);
+}
+
 TEST_F(WindowsLinksTest, AFileTellsItsNamesAndTheRunningUsersOwnFileWithTwoIsWritten) {
   WriteBytes("own.txt", "a.exe\r\nA\r\n");
   // CreateHardLinkW takes the new name first, so 3RDPARTY.DAT becomes a second name of own.txt.
@@ -65,10 +74,7 @@
 
   TextFile list;
   BindFile(list, "3RDPARTY.DAT");
-  OpenForAppending(list);
-  WriteText(list, "b.exe");
-  WriteLineEnd(list);
-  CloseFile(list);
+  AppendLineAndClose(list, "b.exe");
   // The running user's own two-named file is written through, so the append shows under the first
   // name.
   EXPECT_EQ(ReadBytes("own.txt"), "a.exe\r\nA\r\nb.exe\r\n");
@@ -119,10 +125,7 @@
   TextFile list;
   // Bound in lowercase, the name still reaches the link, and the append lands in target.txt.
   BindFile(list, "3rdparty.dat");
-  OpenForAppending(list);
-  WriteText(list, "b.exe");
-  WriteLineEnd(list);
-  CloseFile(list);
+  AppendLineAndClose(list, "b.exe");
   EXPECT_EQ(ReadBytes("target.txt"), "a.exe\r\nA\r\nb.exe\r\n");
   // Another user's is refused.
   if (!GiveToAnotherUser(L"3RDPARTY.DAT")) GTEST_SKIP() << "no other owner can be given here";
